The sub-audio deviation checks cover too few values. The code tests take 31 and 40 but not the step at 32 between them, and nothing uses 50, 51 or 52 around the limit. The handheld DCS code is tried only with 200, the mobile one only with 200, and the live CTCSS command only with 40. An off-by-one at the step or the limit could go unnoticed and send a wrong deviation to the radio. Please cover those values in the code, DCS, live CTCSS and CTCSS store tests, keeping the present checks.

SubAudioCode turns a deviation into the third and fourth bytes of the modulation command. The present test checks it with five inputs: 40, 31, 60, 0 and -3. Its comment says that the code is two octal digits added to 0x58 and 0x60, and that the code does not equal the deviation over the whole range. It does not say where the two part ways, and the cases do not show it either.

The rule is stated where the function is declared: the deviation is clamped to 0-51, 32-51 is sent as 44-63, and the result is split into eighths and a rest. So 31 gives digits 3 and 7, while 32 becomes 44 and gives digits 5 and 4. The interesting inputs are therefore 31 and 32 at the step, and 50, 51 and 52 around the upper limit.

A concrete slip shows the gap. Suppose the comparison at the step excluded 32 by mistake. Then 32 would be split as it is, into 4 and 0, and the radio would get 0x5C and 0x60 in place of 0x5D and 0x64. All five present cases would still pass, because 31 lies below the step and 40 lies well above it. With a case for 32, the same slip fails at once and the message names the deviation.

The upper limit is in a better state, but it is not complete. The case for 60 expects 0x5F and 0x67, so it fixes what a clamped value becomes. It does not show that 50 still has a code of its own, 0x5F and 0x66, or that 51 is the first deviation to reach the top code. I want 50, 51 and 52 next to each other, so that the table shows the limit from both sides.

I also want 7 and 8 in the table. They mark the carry from the second digit into the first: 7 gives 0x58 and 0x67, and 8 gives 0x59 and 0x60. The five present deviations stay with the same expected bytes. The case for 40 is written today as 0x58 + 6 and 0x60 + 4, which is 0x5E and 0x64, so writing the plain bytes keeps the check as strict as it is.

The table moves out of the test body into a named constant, kSubAudioCases, because a second test needs the same pairs. On a handheld set, DcsDeviationCode is meant to produce the sub-audio code, and the test name says so. Yet the only input there is 200, which ends at the top code. A conversion that always answered 0x5F and 0x67 would pass that test. Running the shared table through it closes this hole without a second copy of the expected bytes.

I could have compared DcsDeviationCode directly with the output of SubAudioCode. That would be shorter, but it would only prove that the two agree, and a shared mistake would go unseen in that test. Literal bytes in a table are independent of the code under test, so I prefer them. The existing check of 200 stays in front of the loop, because it is much further out than any value in the table.

The mobile set needs the opposite evidence. There DcsDeviationCode answers 0 and the value itself, which today is checked for 200 alone. I take 0, 31, 32, 51, 52 and 255, so that neither the step at 32 nor the limit of 51 can creep into the mobile path unnoticed. For 32, for example, the expected pair is 0 and 32, whereas the handheld set gives 0x5D and 0x64. Both outputs are reset to -1 before each call, so that a value left over from the previous round cannot pass.

A table picks points, so I add a walk over the complete range from 0 to 51 as well. It first checks that each byte stays within its eight permitted values, and then rebuilds the number from the two digits. That number has to be the deviation below 32 and the deviation plus 12 from there on. The range checks matter, because digits of 4 and 12 would rebuild to the same 44 as 5 and 4 do. Without them, a wrong split could hide behind a correct sum.

The live CTCSS command takes the same conversion through SendLiveValue, and its parameterized table has one such row, 40, which expects "SetDacQuad 60 13 94 100". I add rows for 0, 31, 32, 50, 51 and 52. The first two arguments stay 60 and 13, since the planted work and channel values do not depend on the item's value. Only the last two change: 31 gives 91 and 103, while 32 gives 93 and 100.

For the live command I use rows and not a loop over kSubAudioCases. LiveCase is already a table, every row gets its own engine and log, and a failure shows up under its own name. The commands are logged in decimal, so the rows spell out the decimal form of the bytes. I leave out the negative deviation here, because what matters to this command is the range a user can set, and SubAudioCode itself is checked with -3.

Storing has a limit too, and it has to agree with the range of the code. The present test stores "80" for item 13 and finds 51 in work[26]. A store that put 51 there for any text would satisfy that check. A new test stores 0, 31, 32, 50, 51 and 52 for item 13 and compares both work and the simulated EEPROM. The first five must arrive unchanged, and only 52 comes back as 51. In particular, 32 must be stored as 32, because the 12 belongs to the command byte and not to the saved value.

The same test then covers item 14, the other CTCSS deviation, which occupies byte 27 next to byte 26 of item 13. I store 12 for item 13 and 52 for item 14, and expect 12 and 51 side by side. Two different numbers are needed here: if both bytes held 51, a store that wrote to both halves of the word would look correct. The radio's restart after such a store probably waits on the manual clock, so repeated stores should cost little real time.

Nothing in the engine has to change for this, and no expectation is relaxed. The expected values follow from the stated clamping and splitting rule, and from the byte numbers that the alignment fields carry. The comments change along with the cases: the one above the table now names the step and the limit, and the one in the live test explains why CTCSS has several rows. A later reader who alters the conversion then learns from the failing deviation which edge has moved.

@@ -175,22 +175,46 @@
   EXPECT_EQ(env.Test(0).txVcv, 80);
 }
 
-// The code is two octal digits added to 0x58 and 0x60. 31 is 3 * 8 + 7, giving 0x5B and 0x67, but
-// 40 gives digits 6 and 4, which make 52, so the code does not equal the deviation over the whole
-// range. 60 already gets the top code 7 and 7, and negative input counts as 0.
+// A deviation d and the two sub-audio bytes that the modulation command carries for it.
+struct SubAudioCase {
+  int d, third, fourth;
+};
+
+// The code is two octal digits added to 0x58 and 0x60. Up to 31 they are the digits of the
+// deviation itself: 31 is 3 * 8 + 7, giving 0x5B and 0x67. From 32 on, 12 is added first, so 32
+// becomes 44 with digits 5 and 4. 51 becomes 63, the top code 7 and 7, which every larger value
+// gets as well. Negative input counts as 0.
+const SubAudioCase kSubAudioCases[] = {
+    {-3, 0x58, 0x60},
+    {0, 0x58, 0x60},
+    {7, 0x58, 0x67},
+    {8, 0x59, 0x60},
+    {31, 0x5B, 0x67},
+    {32, 0x5D, 0x64},
+    {40, 0x5E, 0x64},
+    {50, 0x5F, 0x66},
+    {51, 0x5F, 0x67},
+    {52, 0x5F, 0x67},
+    {60, 0x5F, 0x67},
+};
+
 TEST(SubAudio, CodeOfADeviation) {
-  struct Case {
-    int d, third, fourth;
-  } cases[] = {{40, 0x58 + 6, 0x60 + 4},
-               {31, 0x5B, 0x67},
-               {60, 0x5F, 0x67},
-               {0, 0x58, 0x60},
-               {-3, 0x58, 0x60}};
-  for (const Case& c : cases) {
+  for (const SubAudioCase& c : kSubAudioCases) {
     int a = 0, b = 0;
     SubAudioCode(c.d, a, b);
     EXPECT_EQ(a, c.third) << c.d;
     EXPECT_EQ(b, c.fourth) << c.d;
+  }
+}
+
+TEST(SubAudio, TheCodeStepsOnlyBetween31And32) {
+  for (int d = 0; d <= 51; ++d) {
+    int a = 0, b = 0;
+    SubAudioCode(d, a, b);
+    // Both digits have to be octal: 4 and 12 would make the same 44 as 5 and 4 do.
+    EXPECT_TRUE(a >= 0x58 && a <= 0x5F) << d;
+    EXPECT_TRUE(b >= 0x60 && b <= 0x67) << d;
+    EXPECT_EQ((a - 0x58) * 8 + (b - 0x60), d < 32 ? d : d + 12) << d;
   }
 }
 
@@ -199,6 +223,13 @@
   e().DcsDeviationCode(200, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 200);
+  // Neither the step at 32 nor the limit of 51 of the sub-audio code applies here.
+  for (int d : {0, 31, 32, 51, 52, 255}) {
+    a = b = -1;
+    e().DcsDeviationCode(d, a, b);
+    EXPECT_EQ(a, 0) << d;
+    EXPECT_EQ(b, d) << d;
+  }
 }
 
 class HandheldTuning : public Tuning {
@@ -212,6 +243,13 @@
   e().DcsDeviationCode(200, a, b);
   EXPECT_EQ(a, 0x5F);
   EXPECT_EQ(b, 0x67);
+  // 200 alone would also pass with a code that is always the top one.
+  for (const SubAudioCase& c : kSubAudioCases) {
+    a = b = -1;
+    e().DcsDeviationCode(c.d, a, b);
+    EXPECT_EQ(a, c.third) << c.d;
+    EXPECT_EQ(b, c.fourth) << c.d;
+  }
 }
 
 TEST_F(Tuning, DeviationTestStateOfAMobileSet) {
@@ -377,6 +415,27 @@
   EXPECT_EQ(e().lines[4][1], e().work[18]);
   EXPECT_TRUE(e().StoreItemText(kAlignPageTxPwr, 12, "33"));
   EXPECT_EQ(port.eeprom[23], 33);
+}
+
+// The radio keeps the deviation itself, not its code: 32 is stored as 32, although the command
+// sends it as 44.
+TEST_F(Tuning, CtcssStoresKeepEachValueUpToTheLimit) {
+  const struct {
+    const char* text;
+    int stored;
+  } cases[] = {{"0", 0}, {"31", 31}, {"32", 32}, {"50", 50}, {"51", 51}, {"52", 51}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(e().StoreItemText(kAlignPageTxPwr, 13, c.text)) << c.text;
+    EXPECT_EQ(e().work[26], c.stored) << c.text;
+    EXPECT_EQ(port.eeprom[26], c.stored) << c.text;
+  }
+  // Item 14 is the other half of the same word and has the same limit. The two values differ, so
+  // a store that wrote both halves would show.
+  EXPECT_TRUE(e().StoreItemText(kAlignPageTxPwr, 13, "12"));
+  EXPECT_TRUE(e().StoreItemText(kAlignPageTxPwr, 14, "52"));
+  EXPECT_EQ(e().work[27], 51);
+  EXPECT_EQ(port.eeprom[27], 51);
+  EXPECT_EQ(port.eeprom[26], 12);
 }
 
 TEST_F(Tuning, SubAudioStoresClampTheirValues) {
@@ -474,7 +533,8 @@
   const LiveCase& c = GetParam();
   // Each planted number is different, so the expected command shows where an argument came from:
   // 99 from channel 1, 12 from channel 4, 13 from channel 24, 60 and 15 from work. For Ctcss, 40
-  // becomes 94 and 100, the sub-audio code 0x5E and 0x64.
+  // becomes 94 and 100, the sub-audio code 0x5E and 0x64. The other Ctcss rows take 0 and the
+  // values on both sides of the step at 32 and of the limit 51.
   env.Test(1).txVcv = 99;
   env.Test(4).modBalance = 12;
   env.Test(24).modBalance = 13;
@@ -490,6 +550,12 @@
                       LiveCase{"TxPower", 200, 2, 150, "SetDacValue 150 99", 0},
                       LiveCase{"Deviation", 200, 11, 66, "SetDacQuad 66 12 88 96", 0},
                       LiveCase{"Ctcss", 200, 13, 40, "SetDacQuad 60 13 94 100", 0},
+                      LiveCase{"CtcssZero", 200, 13, 0, "SetDacQuad 60 13 88 96", 0},
+                      LiveCase{"CtcssBelowTheStep", 200, 13, 31, "SetDacQuad 60 13 91 103", 0},
+                      LiveCase{"CtcssAboveTheStep", 200, 13, 32, "SetDacQuad 60 13 93 100", 0},
+                      LiveCase{"CtcssBelowTheLimit", 200, 13, 50, "SetDacQuad 60 13 95 102", 0},
+                      LiveCase{"CtcssAtTheLimit", 200, 13, 51, "SetDacQuad 60 13 95 103", 0},
+                      LiveCase{"CtcssPastTheLimit", 200, 13, 52, "SetDacQuad 60 13 95 103", 0},
                       LiveCase{"MicGain", 200, 17, 9, "SendCmd3B 0 15 9", 0},
                       LiveCase{"SeqToneDev", 200, 18, 9, "SendCmd3B 0 9 0", 0},
                       LiveCase{"NoLiveCommand", 200, 19, 9, "", 1}),
